`Physics::OverlapSphere` cannot answer "which colliders exist anywhere on these layers?". An infinite radius is the natural way to ask, but it is treated as a mistake: the call logs a bad radius error and returns an empty list. Callers have to guess a radius large enough for their scene.

Please make positive infinity a valid radius that means the whole world. The result should respect the layer mask and trigger choice, hold each collider once, and come in creation order as it does for finite radii. The centre does not matter in that case. Negative and NaN radii must still be refused with the error.

`OverlapSphere` begins with a single guard that refuses three kinds of radius: negative ones, NaN, and infinity. The first two come from the negated comparison `!(radius >= 0.0f)`, and infinity comes from the separate `!std::isfinite(radius)` term. Negative and NaN radii describe no sphere at all, so refusing them is right. Positive infinity is different, because a sphere without a bound has an obvious meaning: everything in the world.

Simply removing the `isfinite` term is not enough. Below the guard, the radius goes straight into a `btSphereShape`, which `contactTest` then uses to probe the world. With an infinite radius, Bullet would have to build bounds from infinite values and compute penetration depths by subtracting them, which easily ends in NaN. Substituting a very large finite radius avoids that, but it only moves the guess from the caller into the engine: some scene can always be larger. It also runs a narrow-phase test against every candidate to answer a question that needs no geometry.

So I treat the unbounded case as a walk over the world instead of a probe. Bullet already keeps an array of the collision objects it holds, available through `getCollisionObjectArray`. I prefer it to the `colliders` vector in `WorldImpl`, because that vector holds registered colliders, and a registered collider may probably lack a usable shape. Bullet's array contains what is actually in the simulation, which is also what `contactTest` can reach, so both paths draw on the same population.

One Bullet object can stand for several colliders. The `ObjectInfo` of a static or trigger object points to its collider directly, while a body holds its colliders as children of a compound shape. The walk therefore uses `info->collider` for a shape that is not a compound, and asks `ColliderOf` for each child index of a compound. A body without any children has no collider in its `ObjectInfo` and no layers in its `layerBits`, so `ObjectMayMatch` turns it down before `ColliderMatches` is reached. Every object goes through `ObjectMayMatch` first and every collider through `ColliderMatches` afterwards, so the layer mask and the trigger choice are decided by the same functions that the probe's callback uses.

Take a scene with a solid static box on layer 8 and a trigger on layer 12, and a call with an infinite radius and mask -1. Today `std::isfinite` is false, so the call logs `[Physics] OverlapSphere: bad radius inf` and returns an empty list. With the new branch, `radius >= 0.0f` holds, both objects are visited, and both colliders come back if triggers are wanted. With the mask `1 << 8` only the box remains. A radius of -1.0f fails the comparison before and after, so it still logs the error and returns nothing, and the same goes for NaN and negative infinity.

The finite path has to give the results it gives today. The probe, its transform, the 1e-4f minimum radius and the callback stay as they are, only inside an `else`. Both branches fill one vector, and the existing sort by instance ID and the removal of repeats then apply to either. `w.Sync()` still runs before the branch, so pending moves, layer changes and enabled switches are taken into account for an infinite radius too.

Callers will notice one difference: an infinite radius now returns colliders without logging an error. The centre is ignored in that case, which follows from the meaning, since an unbounded sphere covers the same space wherever it is placed. The AI code that searches with `_searchRadius` passes through the same function, and for a finite value it keeps its present behaviour.

Tests should place colliders far apart, including one body with children on two different layers, and check that an infinite radius returns all of them in creation order. They should repeat the call with a single-layer mask and with `QueryTriggerInteraction::Ignore`, and check that a disabled collider is absent. Two calls with different centres should agree. A NaN radius and a negative one should still return an empty list and log the error.

@@ -1,4 +1,5 @@
-// Scene queries: sphere overlaps and rays, filtered by layer mask and trigger choice.
+// Scene queries: sphere overlaps and rays, filtered by layer mask and trigger choice. An overlap
+// with an infinite radius covers the whole world.
 #include "engine/physics/world_internal.h"
 
 #include "engine/core/log.h"
@@ -64,6 +65,29 @@
   }
 };
 
+// Gathers every matching collider in the world, wherever it lies. It walks Bullet's own list of
+// objects, so it draws on the same ones that a contact test can reach.
+void CollectAll(WorldImpl& w, uint32_t mask, bool triggers, std::vector<Collider*>& found) {
+  const btCollisionObjectArray& objects = w.world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    const btCollisionObject* o = objects[i];
+    if (!ObjectMayMatch(o, mask, triggers)) continue;
+    const btCollisionShape* shape = o->getCollisionShape();
+    // A body keeps its colliders as children of a compound; a static or trigger object names its
+    // only collider itself.
+    if (!shape->isCompound()) {
+      auto* info = static_cast<const ObjectInfo*>(o->getUserPointer());
+      if (ColliderMatches(info->collider, mask, triggers)) found.push_back(info->collider);
+      continue;
+    }
+    int children = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+    for (int child = 0; child < children; ++child) {
+      Collider* c = ColliderOf(o, child);
+      if (ColliderMatches(c, mask, triggers)) found.push_back(c);
+    }
+  }
+}
+
 // Keeps the nearest hit whose collider passes the filter, and remembers that collider beside
 // Bullet's own hit data.
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
@@ -93,20 +117,29 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
   WorldImpl& w = CurrentWorld();
-  // Written as a negated comparison so that NaN is refused along with negative radii.
-  if (!(radius >= 0.0f) || !std::isfinite(radius)) {
+  // Written as a negated comparison so that NaN is refused along with negative radii. Infinity
+  // passes and stands for the whole world.
+  if (!(radius >= 0.0f)) {
     Log::Error("[Physics] OverlapSphere: bad radius {}", radius);
     return {};
   }
   w.Sync();
-  // A radius of 0 is allowed and acts as a tiny sphere, in effect a point test.
-  btSphereShape sphere(std::max(radius, 1e-4f));
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  OverlapCallback cb(static_cast<uint32_t>(layerMask), WantTriggers(w, triggers), &probe);
-  w.world.contactTest(&probe, cb);
-  auto& v = cb.found;
+  uint32_t mask = static_cast<uint32_t>(layerMask);
+  bool wantTriggers = WantTriggers(w, triggers);
+  std::vector<Collider*> v;
+  if (std::isinf(radius)) {
+    // Bullet cannot compute with an infinite shape, and none is needed: the centre plays no part.
+    CollectAll(w, mask, wantTriggers, v);
+  } else {
+    // A radius of 0 is allowed and acts as a tiny sphere, in effect a point test.
+    btSphereShape sphere(std::max(radius, 1e-4f));
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    OverlapCallback cb(mask, wantTriggers, &probe);
+    w.world.contactTest(&probe, cb);
+    v.swap(cb.found);
+  }
   // Sorting by instance ID gives the creation order and also puts repeats side by side, which
   // std::unique needs.
   std::sort(v.begin(), v.end(), [](Collider* a, Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); });
